The folder tests only ever step one level below the root, so going up one level and returning straight to the root look the same to them. They also do not check that a refused folder name leaves the simulated phone at its root. Please cover navigation two levels deep, including the direct return to the root, so that a mistake in tracking the current folder is caught.

PhoneFolders keeps a current position that Enter, GoUp and GoRoot change, and Listing and ReadFile depend on it. The existing checks look mostly at return values. The loop over refused names asserts that Enter returns false, but not that the position stays put. After that, the test enters only "Pics", which is one level down. At that depth, a GoUp that drops one level and a GoUp that jumps to the root end in the same place, so the test cannot tell them apart.

The refused names need one extra check. Take Enter("."): today the loop sees false and moves on. If Enter returned false but still recorded ".", the later Enter("Pics") would probably succeed anyway, because "." resolves to the same directory. Asserting AtRoot() straight after the loop makes such a fault visible. In the header, AtRoot reports whether the stored path is empty, so it answers exactly this question without parsing a listing.

For depth I want a separate test with its own host folder instead of more directories under the existing one. An extra folder in the existing tree could disturb checks on its listings, and the link cases have nothing to do with depth. The new tree has "Pics/Deep", and a file called "a.jpg" at each of the three levels, holding "top", "middle" and "deep". Because the name is the same everywhere, the text that ReadFile returns identifies the current folder. After entering "Pics" and "Deep" it should be "deep", and after one GoUp it should be "middle". A GoUp that went all the way to the root would give "top" and fail, whereas no present check would notice.

GoRoot is then called from two levels down, where it differs from a single GoUp. Afterwards AtRoot() should be true, ReadFile("a.jpg") should give "top", the listing should equal the one taken at the start, and GoUp should be refused. I compare the two listings with each other instead of spelling out the XML, since this test is about position and not about the document format. A second GoRoot while already at the root should change nothing, so I pin that as well.

The nested tree also allows refusals that a flat one cannot express. From the root, "Deep" is not a direct child, "Pics/Deep" is a path and not a plain name, and "a.jpg" is a file. The header promises that Enter accepts only a sub-folder held by the current listing, so all three should return false. The implementation should need no change for any of this. The temporary folder follows the existing pattern of a name with the process id, cleared before use and removed at the end, but with a different prefix so that the two tests do not share a directory.

@@ -32,6 +32,8 @@
   // "out" leads to a real directory and "Pics/.." resolves to the root itself, yet both are
   // refused: Enter takes one plain child name and follows no link.
   for (const char* bad : {"..", "out", ".", "Pics/..", ""}) EXPECT_FALSE(f.Enter(bad)) << bad;
+  // A refused name must not move the phone: a stored "." would still let "Pics" be entered below.
+  EXPECT_TRUE(f.AtRoot());
   EXPECT_FALSE(f.ReadFile("link.jpg"));
   EXPECT_FALSE(f.ReadFile("../secret.jpg"));
   ASSERT_TRUE(f.Enter("Pics"));
@@ -40,6 +42,38 @@
   EXPECT_NE(f.Listing().find("<parent-folder/>\n  <file name=\"a&amp;b.jpg\" size=\"5\"/>"), std::string::npos);
   EXPECT_EQ(f.ReadFile("a&b.jpg").value_or(""), "12345");
   EXPECT_TRUE(f.GoUp());
+  fs::remove_all(base);
+}
+
+TEST(BtsimFolders, MovesBetweenNestedFolders) {
+  const fs::path base = fs::temp_directory_path() / ("btsim_nested_" + std::to_string(::getpid()));
+  fs::remove_all(base);
+  fs::create_directories(base / "Pics" / "Deep");
+  // The same name on each level, so that the bytes read tell which folder is the current one.
+  std::ofstream(base / "a.jpg") << "top";
+  std::ofstream(base / "Pics" / "a.jpg") << "middle";
+  std::ofstream(base / "Pics" / "Deep" / "a.jpg") << "deep";
+
+  PhoneFolders f(base);
+  const std::string rootListing = f.Listing();
+  // A file, a folder two levels down, and a path to that folder.
+  for (const char* bad : {"a.jpg", "Deep", "Pics/Deep"}) EXPECT_FALSE(f.Enter(bad)) << bad;
+  ASSERT_TRUE(f.Enter("Pics"));
+  ASSERT_TRUE(f.Enter("Deep"));
+  EXPECT_EQ(f.ReadFile("a.jpg").value_or(""), "deep");
+  // GoUp leaves one level only.
+  EXPECT_TRUE(f.GoUp());
+  EXPECT_FALSE(f.AtRoot());
+  EXPECT_EQ(f.ReadFile("a.jpg").value_or(""), "middle");
+  // GoRoot leaves both levels at once, and does nothing more when called again.
+  ASSERT_TRUE(f.Enter("Deep"));
+  for (int call = 1; call <= 2; ++call) {
+    f.GoRoot();
+    EXPECT_TRUE(f.AtRoot()) << call;
+    EXPECT_EQ(f.Listing(), rootListing) << call;
+    EXPECT_EQ(f.ReadFile("a.jpg").value_or(""), "top") << call;
+  }
+  EXPECT_FALSE(f.GoUp());
   fs::remove_all(base);
 }
 
